The content bonus test signs only a writer who prefers R, so it says nothing about writers who accept R along with other ratings. It would also pass if no weekly score were recorded. Check the bonus on an R movie for all six rating preferences: those that include R gain it, the others do not. Otherwise a preference could be sorted wrongly and go unnoticed.

ContentMatchAddsTwoToFivePoints builds one script, signs one writer of skill 60 with Preference::R, calls updateWriterReview 50 times and expects scores from 58 to 69. That covers one value of an enumeration that has six. PG13R and All also accept an R movie, while PG, PG13 and PGPG13 do not, and this test exercises none of those five. The combined preferences are where a mistake is most likely, because a plain comparison of preference and rating would satisfy Preference::R and still get PG13R and All wrong.

There is a second weakness in the same test. Its checks sit inside a loop over weeklyReview, and nothing asserts that the loop has any elements. If updateWriterReview stopped appending scores, the body would never run and the test would pass. Requiring exactly 50 scores before looking at their values closes that hole.

The setup is identical for every preference and just the expected range differs, so I put the signing, the updates and the range check into one fixture member, expectWriterScores, which takes the preference and the two bounds. The existing test then loops over R, PG13R and All with 58 and 69, and a new test loops over PG, PG13 and PGPG13 with 56 and 64. I prefer two tests to a single table with a flag, because the name of the failing test then says whether a bonus is missing or unwanted. The PG case is probably covered by another writer test already, but including it makes the split of the six values complete. The member returns void, so ASSERT_TRUE and ASSERT_EQ work inside it, and a trace with the preference's label identifies the failing case.

The bounds follow from the base of 60 and noise of up to 4 either way. Without the bonus a score lies between 56 and 64. With 2 to 5 points more it lies between 58 and 69. The ranges overlap, so one score proves little, but 50 scores very probably reach the part that separates them. Suppose a writer with All wrongly got no bonus: a score of 57 would go unseen today, whereas the lower bound of 58 would reject it. Suppose a PG13 writer wrongly got the bonus: a score of 66 is not looked at by this test today, whereas the upper bound of 64 would reject it.

I keep every case on an R movie, which is what addScript creates by default, so the base of 60 stays the one this test already relies on. Each call creates its own script and its own writer, so scores from one preference cannot mix with those of the next. The R writer keeps the same bounds as before. I do not assert how often the bonus takes each value, since that would depend on the random draws and not on the rule being tested.

@@ -32,6 +32,21 @@
         movie->cast[0].contract->setReview(actor);
         return movie;
     }
+
+    // Scores a new writer of skill 60 with the given preference 50 times on an R script of the
+    // player's and expects every score to lie from `low` to `high`.
+    void expectWriterScores(Preference preference, int low, int high) {
+        SCOPED_TRACE(PersonRatingPreference::getPreferenceStr(preference));
+        Movie* movie = addScript(*player);
+        Person* writer = addPerson(Person::Type::Writer, 60, 0, Chemistry::Type::Red, preference);
+        ASSERT_TRUE(movie->addWriter(gm, writer->personID, 1, 0));
+        for (int i = 0; i < 50; ++i) ReviewSimulation::updateWriterReview(gm, movie);
+        ASSERT_EQ(movie->writer->weeklyReview.size(), 50u);
+        for (int score : movie->writer->weeklyReview) {
+            EXPECT_GE(score, low);
+            EXPECT_LE(score, high);
+        }
+    }
 };
 
 TEST_F(ReviewSimulationTest, WriterAtSixtyScoresSixtyPlusNoise) {
@@ -54,16 +69,16 @@
 }
 
 TEST_F(ReviewSimulationTest, ContentMatchAddsTwoToFivePoints) {
-    Movie* movie = addScript(*player);
-    Person* writer = addPerson(Person::Type::Writer, 60, 0, Chemistry::Type::Red, Preference::R);
-    ASSERT_TRUE(movie->addWriter(gm, writer->personID, 1, 0));
-    for (int i = 0; i < 50; ++i) ReviewSimulation::updateWriterReview(gm, movie);
-    for (int score : movie->writer->weeklyReview) {
-        // The base of 60 gains 2 to 5 points and the noise moves it by up to 4 either way: 60 + 2
-        // - 4 = 58 at the lowest, 60 + 5 + 4 = 69 at the highest.
-        EXPECT_GE(score, 58);
-        EXPECT_LE(score, 69);
-    }
+    // The base of 60 gains 2 to 5 points and the noise moves it by up to 4 either way: 60 + 2
+    // - 4 = 58 at the lowest, 60 + 5 + 4 = 69 at the highest.
+    for (Preference preference : {Preference::R, Preference::PG13R, Preference::All})
+        expectWriterScores(preference, 58, 69);
+}
+
+TEST_F(ReviewSimulationTest, ContentMismatchAddsNothing) {
+    // None of these accepts an R movie, so only the noise moves the base: 60 - 4 to 60 + 4.
+    for (Preference preference : {Preference::PG, Preference::PG13, Preference::PGPG13})
+        expectWriterScores(preference, 56, 64);
 }
 
 TEST_F(ReviewSimulationTest, DirectorAndActorChemistryTerms) {
